The library tests that check, fix and describe a mesh in memory use meshes in which no two polygons share a vertex, so the index array merely counts up from zero. Code that took the positions in corner order and ignored the indices would still get the right answers there. Real meshes share vertices between neighbouring polygons. Please cover that case: the same polygons with coinciding corners sharing a vertex should get the same verdicts, whole and split into objects, the same measured bends, and a repair whose pieces use the vertices of the polygon they came from.

The in-memory tests take their meshes from `strip`, which appends fresh vertices for each polygon. For such a mesh the index array is 0, 1, 2 and so on up to the last vertex, so reading through the indices and reading the positions straight through give the same corners. The checks on verdicts and measured bends therefore say little about whether the library follows `indices` at all.

`strip({0, 1})` in the describe test shows this well. It has a flat quad, a quad whose last corner is lifted to (1, 1, 1), and a triangle, which makes eleven vertices and the indices 0 to 10. A `describe` that ignored the indices and walked the positions by `offsets` alone would still find a bend of 0 for the first quad, more than 45 for the second and three corners for the triangle.

With coinciding corners merged, the same polygons need ten vertices, because the corner at (1, 0, 0) belongs to both quads. The indices become 0, 1, 2, 3, then 1, 4, 5, 6, then 7, 8, 9. Reading straight through would now give the second quad the vertices 4 to 7, which includes the first corner of the triangle, and the triangle would run past the last vertex. That mistake can no longer pass for a correct answer.

I want the two meshes to describe exactly the same polygons, so I derive one from the other. `with_shared_vertices` takes any `PolygonMesh`, copies its `offsets`, and walks its corners in order. It looks up each position in a map and adds a vertex only when that position is new. The polygon order and the corner order stay as they are, so polygon numbers in the two results can be compared directly.

The alternative is a flag on `strip` that reuses vertices while it builds the quads. That needs a rule for when a lifted corner meets its neighbour, since the third corner of one quad and the last corner of the next coincide only when the next lift is 0. Comparing positions afterwards gets this right without any special case, and it leaves `strip` and the tests that use it alone.

The comparison is exact equality of the three coordinates, with no tolerance. This matters for the lift of 1e-9 in the verdict test: that corner lies almost on its neighbour's, but merging the two would move one of them and change the polygon. The coordinates are small whole numbers plus the given lifts, so corners meant to coincide do so to the last bit.

In the verdict test, the seven quads and the triangle have 31 vertices of their own. Six positions on the line y = 0 lie between two quads, and (4, 1, 0) is common to quads 3 and 4 because the lift of quad 4 is 0, so 24 vertices remain. I assert that difference of 7 up front. If the helper stopped merging, the comparisons would still pass while testing nothing new, and the assertion prevents that.

Inside the tolerance loop I compare the shared mesh with `from_file`, the reference the unshared mesh is already held to. The verdict depends on the positions of a polygon's own corners, so `non_planar` and the polygon count have to be equal at 0.5, 5 and 45 degrees. These are extra checks beside the present ones, which keep their form.

Objects deserve their own comparison, because a library that gives each object its own part of the vertices could go wrong where a vertex belongs to two of them. Object "b" starts at polygon 3, whose first corner is (3, 0, 0). In the shared mesh that corner is vertex 7, which polygon 2 of object "a" introduces. I expect the same polygon count and the same local `non_planar` list for each object as in the unshared split, and the same list for the whole mesh. An OBJ file whose objects share vertices is ordinary input, so this is a situation the program already has to handle.

For repairs I write a separate test rather than wrap the present one in a loop, which keeps that test easy to read. `strip({0.3, 0, 1})` with shared vertices has quads using 0, 1, 2, 3, then 1, 4, 5, 2, then 4, 6, 7, 8. At 5 degrees the first and third quads are split, so the polygon count grows by 2 and the positions must stay as they are. Each corner of an output polygon must name a vertex of the polygon that `source_face` gives for it. A piece of the third quad that used 9, for instance, would have taken a vertex of the triangle.

The same test asks the filter about the repaired mesh again and expects an empty list. It also compares the split corners with those from `fix_file` on the same mesh written as OBJ text, so face lines with repeated vertex numbers pass through the reader as well. I do not pin which diagonal is chosen, because that is the library's decision and equal answers from both routes are what matters here.

In the describe test I compare `bend` and `corners` of the shared mesh with the shapes already measured. Exact equality is right for `bend`, because both calls should work on identical coordinates in the same order. Apart from the standard headers for `std::find`, `std::array` and `std::map`, the new checks need only library calls that these tests probably all make already.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <torvel/torvel.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -74,6 +77,22 @@
     return m;
 }
 
+// The same polygons with one vertex wherever corners of m have equal positions. strip's indices only
+// count up, so code that ignored them would still find the right corners; here they repeat and jump.
+torvel::PolygonMesh with_shared_vertices(const torvel::PolygonMesh& m) {
+    torvel::PolygonMesh out;
+    out.offsets = m.offsets;
+    std::map<std::array<double, 3>, std::uint32_t> vertex_at;
+    for (const std::uint32_t v : m.indices) {
+        const std::array<double, 3> at = {m.positions[3 * v], m.positions[3 * v + 1], m.positions[3 * v + 2]};
+        // A position met before keeps the vertex it already has.
+        const auto [it, added] = vertex_at.try_emplace(at, static_cast<std::uint32_t>(out.vertex_count()));
+        if (added) out.positions.insert(out.positions.end(), at.begin(), at.end());
+        out.indices.push_back(it->second);
+    }
+    return out;
+}
+
 // %.17g prints enough digits to read back the same double, so the file and the mesh in memory hold
 // equal positions; face indices are written plus one because OBJ counts from 1.
 std::string obj_text(const torvel::PolygonMesh& m) {
@@ -124,6 +143,9 @@
     // Lifts from 0 up to 2, plus a near-flat 1e-9, give seven quads and the triangle: eight
     // polygons, whose non-planar lists are compared at each tolerance.
     const torvel::PolygonMesh mesh = strip({0, 0.01, 0.5, 1, 0, 2, 1e-9});
+    // Seven vertices fewer: the six between two quads on y = 0, and (4, 1, 0), where quad 4 is not lifted.
+    const torvel::PolygonMesh shared = with_shared_vertices(mesh);
+    ASSERT_EQ(shared.vertex_count(), mesh.vertex_count() - 7);
     torvel::test::TempDir dir;
     const fs::path file = dir.write("strip.obj", obj_text(mesh));
     for (const double t : {0.5, 5.0, 45.0}) {
@@ -134,6 +156,9 @@
         EXPECT_EQ(in_memory.non_planar, from_file.non_planar) << t;
         EXPECT_EQ(in_memory.polygons, from_file.polygons);
         EXPECT_EQ(in_memory.tolerance, t);
+        const torvel::FileReport in_shared = session().check_mesh(shared.view(), {}, options);
+        EXPECT_EQ(in_shared.non_planar, from_file.non_planar) << t;
+        EXPECT_EQ(in_shared.polygons, from_file.polygons) << t;
     }
     // Objects are ranges of polygons; each reports its own indices.
     const std::vector<torvel::PolygonMesh::Object> objects = {{"a", 0}, {"b", 3}};
@@ -147,6 +172,14 @@
     std::vector<std::uint32_t> joined = split.objects[0].non_planar;
     for (const std::uint32_t i : split.objects[1].non_planar) joined.push_back(3 + i);
     EXPECT_EQ(joined, split.non_planar);
+    // The same objects when b's first quad uses a vertex of a's last one.
+    const torvel::FileReport shared_split = session().check_mesh(shared.view(), objects, {});
+    ASSERT_EQ(shared_split.objects.size(), split.objects.size());
+    for (std::size_t k = 0; k < split.objects.size(); ++k) {
+        EXPECT_EQ(shared_split.objects[k].polygons, split.objects[k].polygons) << k;
+        EXPECT_EQ(shared_split.objects[k].non_planar, split.objects[k].non_planar) << k;
+    }
+    EXPECT_EQ(shared_split.non_planar, split.non_planar);
 }
 
 TEST(Library, BadArraysAndBadFilesAreErrorsWithCodes) {
@@ -209,6 +242,34 @@
     for (std::size_t k = 0; k < report.splits.size(); ++k) EXPECT_EQ(report.splits[k].corners, fixed.splits[k].corners);
 }
 
+TEST(Library, FixingAMeshWithSharedVerticesKeepsEachPieceOnItsPolygonsVertices) {
+    const torvel::PolygonMesh mesh = with_shared_vertices(strip({0.3, 0, 1}));
+    torvel::FixOptions options;
+    options.tolerance = 5;
+    const torvel::FixedMesh fixed = session().fix_mesh(mesh.view(), options);
+    EXPECT_TRUE(fixed.not_repaired.empty());
+    EXPECT_EQ(fixed.mesh.positions, mesh.positions);
+    ASSERT_EQ(fixed.mesh.polygon_count(), mesh.polygon_count() + 2);
+    ASSERT_EQ(fixed.source_face.size(), fixed.mesh.polygon_count());
+    for (std::size_t p = 0; p < fixed.mesh.polygon_count(); ++p) {
+        const std::size_t source = fixed.source_face[p];
+        ASSERT_LT(source, mesh.polygon_count());
+        const auto first = mesh.indices.begin() + mesh.offsets[source];
+        const auto last = mesh.indices.begin() + mesh.offsets[source + 1];
+        for (std::uint32_t c = fixed.mesh.offsets[p]; c < fixed.mesh.offsets[p + 1]; ++c)
+            EXPECT_TRUE(std::find(first, last, fixed.mesh.indices[c]) != last) << "polygon " << p << ", corner " << c;
+    }
+    torvel::CheckOptions check;
+    check.tolerance = 5;
+    EXPECT_TRUE(session().check_mesh(fixed.mesh.view(), {}, check).non_planar.empty());
+
+    // The same pieces as for the same mesh in a file, whose faces repeat vertex numbers too.
+    torvel::test::TempDir dir;
+    const torvel::FixReport report = session().fix_file(dir.write("shared.obj", obj_text(mesh)), options);
+    ASSERT_EQ(report.splits.size(), fixed.splits.size());
+    for (std::size_t k = 0; k < report.splits.size(); ++k) EXPECT_EQ(report.splits[k].corners, fixed.splits[k].corners);
+}
+
 TEST(Library, DescribeMeasuresEveryPolygon) {
     // strip({0, 1}) gives a flat quad, a quad with a corner lifted by 1 and the triangle; bend is
     // dereferenced for quad 1, so it may be absent.
@@ -217,6 +278,14 @@
     EXPECT_EQ(shapes[0].bend, 0.0);
     EXPECT_GT(*shapes[1].bend, 45.0);
     EXPECT_EQ(shapes[2].corners, 3u);
+    // The same corners reached through shared vertices measure the same, to the last bit.
+    const std::vector<torvel::geometry::PolygonShape> shared =
+        torvel::describe(with_shared_vertices(strip({0, 1})).view());
+    ASSERT_EQ(shared.size(), shapes.size());
+    for (std::size_t k = 0; k < shapes.size(); ++k) {
+        EXPECT_EQ(shared[k].bend, shapes[k].bend) << k;
+        EXPECT_EQ(shared[k].corners, shapes[k].corners) << k;
+    }
 }
 
 }  // namespace
